The tests for answers typed from paper write each sheet's code exactly as it is printed. A teacher copying codes by hand may use lower case or full-width characters, leave blanks between characters, or type the letters O and l for 0 and 1. The program means to accept these, but no marking test here shows it. Please cover these ways of typing a code: each should lead to the right sheet, a sheet entered again under a differently typed code should still be recognised as the same one, and a mistyped code should still be refused.

The row for a pupil in the typed-answers test is built from the name, the result of SheetCode and the typed answers. SheetCode produces the canonical form, such as K7Q2M3-X. So the code column holds what the program itself would print, whichever pupil the row is for. The answers next to it already vary: one branch writes them in lower case with tolower, another in full-width form. Only the code is always perfect.

That leaves a real gap, because the code is the part that a person copies by eye. The records header declares ReadSheetCode for exactly this purpose: it drops blanks, folds full-width and lower case, and reads O, I and L as 0, 1 and 1. If the marking command stopped calling it, or compared the raw field with the canonical code, every row built here today would still match.

I want two kinds of coverage. The comparison between typed answers and text sheets should use varied codes, so that the class outputs are held equal under them as well. A separate test should then take one sheet through each way of typing, so that a failure names the form that broke. The comparison alone would only show the command's exit status and output, or that its results differ from those of the text sheets.

For that I need a small description of the ways in which a code can be typed. I use an enum, CodeTyping, with the values kAsPrinted, kLowerCase, kFullWidth, kBlanks and kLookAlikes. An array, kCodeTypings, lists them so that tests can loop over them or index into them. TypedCode turns a canonical code into the chosen form. I prefer this to literal strings in the tests, because a run's tag is read from the program at run time and cannot be written down in advance.

The full-width branch for answers currently builds its bytes by hand: the two bytes EF BC, then 0xA1 plus the distance of the letter from A. It reads only the first character, which is enough for an answer but not for a whole code. I put the conversion in FullWidth, which works out the code point from 0xFF01 and encodes it as three UTF-8 bytes. It accepts any printable ASCII character except the blank, so digits and the hyphen are covered.

The answer branch can then call FullWidth too, and its bytes stay the same. For A, the present expression gives EF BC A1. FullWidth gives the code point 0xFF21, which encodes to the same three bytes. For E, both give EF BC A5. Keeping the old expression beside the new helper would leave two versions of one conversion.

In the comparison test I choose the way by the pupil's index modulo the size of kCodeTypings. Take the code K7Q2M3-X as an example. The present row holds K7Q2M3-X for any index. With the new lines, index 0 still gives K7Q2M3-X, index 1 gives k7q2m3-x, index 2 gives the eight characters in full-width form, and index 3 gives each character followed by a blank. Index 5 starts again with the printed form.

The look-alike form needs some care. It replaces 0 with O and 1 with a small l, so K7Q2M3-X, which has neither digit, comes out unchanged and proves nothing. A code whose body is K7Q2M1 becomes K7Q2Ml instead. The new test therefore uses sheet 1, whose number always puts a 1 into the code. Whether a 0 also appears depends on the tag and the check character, and I do not rely on it.

I considered asserting that every typed form differs from the printed one. A code made only of digits would be the same in lower case, and the tag is not under the test's control. Such an assertion could fail without any fault in the program, so I leave it out. The loop checks what each form means, which holds whether or not the form happens to change the text.

The new test first asks ReadSheetCode directly. Each form must read as kValid, and its body must equal the part of the canonical code before the hyphen, as the header promises. The text goes through G, because ReadSheetCode takes GBK while the helpers produce UTF-8. These checks separate a fault in reading a code from a fault in the command that uses it.

Then the test runs the command on three rows. Row a has the printed code and all five answers. Row g has the same code typed in the current form and only the first three answers. Row c has a mistyped code and full answers. Row a must be all right. Row g must name the canonical code and report questions 4 and 5 as blank, which shows that the record was found through the typed form.

Row g also pins down a consequence that is easy to miss. If repeated sheets were recognised by the raw text of the code, the same sheet entered as K7Q2M3-X and again as k7q2m3-x would count as two pupils. The summary must therefore flag g as a repeat of a and leave it out of the class statistics. That the command flags a repeat is probably settled already for codes typed alike; here I require it for differently typed ones.

Tolerance must not turn into guessing, so row c guards the other side. Its first character becomes Z, or Y if it was already Z. For K7Q2M3-X that gives Z7Q2M3-X, which is then typed in the same form as row g. The check character is declared to catch any one wrong character, so ReadSheetCode must answer kWrongCheck. The command must refuse the row with its message about the check character and exit with status 1.

Only tests and their helpers are involved; the program stays as it is. I expect the command to pass the code field through ReadSheetCode, since its refusal speaks of the check character, but this still has to be confirmed by running the tests. Each pass of the loop carries a SCOPED_TRACE with the typed code, so a failure shows the text that caused it. The opening comment should also mention typed answers and codes, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // `xiti mark` with the records of several generation runs in one data
 // folder: sheets with deleted questions, swapped option texts, a bank
 // edited since, a sheet left with one question, marking again after a key
-// was fixed in the bank, voided questions and a penalty, and a small class
-// whose figures are known by hand.
+// was fixed in the bank, voided questions and a penalty, a small class whose
+// figures are known by hand, and answers typed from paper, the sheet codes
+// beside them typed in several ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,54 @@
     out += q.substr(0, q.size() - 1) + answers[k] + ")\r\n" + s.options[k] + "\r\n";
   }
   return G(out);
+}
+
+// The ways a teacher may type a sheet code read off paper; each names the
+// same sheet as the code printed.
+enum class CodeTyping {
+  kAsPrinted,
+  kLowerCase,
+  kFullWidth,
+  kBlanks,      // a blank after every character
+  kLookAlikes,  // O for 0 and l for 1, where the code holds them
+};
+constexpr CodeTyping kCodeTypings[] = {CodeTyping::kAsPrinted, CodeTyping::kLowerCase,
+                                       CodeTyping::kFullWidth, CodeTyping::kBlanks,
+                                       CodeTyping::kLookAlikes};
+
+// The full-width forms (UTF-8) of printable ASCII characters, no blanks.
+std::string FullWidth(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    const int point = 0xFF01 + (c - '!');
+    out += '\xEF';
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// A printed sheet code as typed in the given way (UTF-8).
+std::string TypedCode(const std::string& code, CodeTyping how) {
+  if (how == CodeTyping::kFullWidth) return FullWidth(code);
+  std::string out;
+  for (const char c : code) {
+    switch (how) {
+      case CodeTyping::kLowerCase:
+        out += static_cast<char>(tolower(c));
+        break;
+      case CodeTyping::kBlanks:
+        out += c;
+        out += ' ';
+        break;
+      case CodeTyping::kLookAlikes:
+        out += c == '0' ? 'O' : c == '1' ? 'l' : c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 class MarkRecordsTest : public testing::TempFolderTest {
@@ -518,7 +567,8 @@
 }
 
 // Answers typed from paper mark as the same answers typed into the text
-// sheets: the same lines' figures and the same class outputs.
+// sheets: the same lines' figures and the same class outputs, whichever way
+// the sheet codes are typed.
 TEST_F(MarkRecordsTest, TypedAnswersMarkAsTheTextSheets) {
   struct Pupil {
     const char* name;
@@ -551,15 +601,16 @@
       } else if (p % 3 == 1) {
         typed += static_cast<char>(tolower(a[0]));
       } else if (p % 3 == 2) {
-        typed += "\xEF\xBC" + std::string(1, static_cast<char>(0xA1 + (a[0] - 'A')));
+        typed += FullWidth(a);
       } else {
         typed += a;
       }
     }
     WriteFile(Path(pupil.name), Answered(s, on_sheet));
     sheets.push_back(pupil.name);
-    csv += std::string(pupil.name) + "," +
-           SheetCode(tags_[static_cast<size_t>(pupil.run)], pupil.sheet) + "," + typed + "\r\n";
+    const std::string code = SheetCode(tags_[static_cast<size_t>(pupil.run)], pupil.sheet);
+    const CodeTyping how = kCodeTypings[p % std::size(kCodeTypings)];
+    csv += std::string(pupil.name) + "," + TypedCode(code, how) + "," + typed + "\r\n";
   }
   WriteFile(Path("answers.csv"), csv);
   std::string names;
@@ -655,6 +706,46 @@
   EXPECT_EQ(ReadFile(Path("answers.csv")), csv);
 }
 
+// A sheet code typed in any of the accepted ways names the sheet it is
+// printed on, so a sheet typed twice is still seen as one; a code with a
+// wrong character stays refused however it is typed.
+TEST_F(MarkRecordsTest, ASheetCodeMayBeTypedInSeveralWays) {
+  const Sheet s = Generated("run11", "1");
+  std::string right;
+  for (const std::string& r : s.right) right += r;
+  // Sheet 1: its code always holds a "1" that a look-alike can replace.
+  const std::string code = SheetCode(tags_[0], 1);
+  std::string mistyped = code;
+  mistyped[0] = mistyped[0] == 'Z' ? 'Y' : 'Z';
+  for (const CodeTyping how : kCodeTypings) {
+    const std::string typed = TypedCode(code, how);
+    const std::string typed_wrong = TypedCode(mistyped, how);
+    SCOPED_TRACE("typed as \"" + typed + "\"");
+    const TypedSheetCode read = ReadSheetCode(G(typed));
+    EXPECT_EQ(read.reading, SheetCodeReading::kValid);
+    EXPECT_EQ(read.body, code.substr(0, code.find('-')));
+    EXPECT_EQ(ReadSheetCode(G(typed_wrong)).reading, SheetCodeReading::kWrongCheck);
+
+    WriteFile(Path("typed.csv"), "a," + code + "," + right + "\r\n" +                     // printed
+                                     "g," + typed + "," + right.substr(0, 3) + "\r\n" +  // again
+                                     "c," + typed_wrong + "," + right + "\r\n");
+    const auto r = Xiti("mark --bank bank.txt --answers typed.csv --summary typed_summary.csv");
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = Split(r.out, "\n");
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "a: 5 questions (sheet " + code + "), all right; score 100.0%");
+    EXPECT_EQ(lines[1].rfind("g: 5 questions (sheet " + code + "), 2 blank: 4, 5", 0), 0u)
+        << lines[1];
+    EXPECT_NE(lines[2].find("check character does not fit"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("typed.csv row 3"), std::string::npos) << lines[2];
+    const std::string summary = ReadFile(Path("typed_summary.csv"));
+    EXPECT_NE(summary.find("\r\ng," + code +
+                           ",3,0,2,0,0,3,5,60,代码重复，未计分(同 a),不计入全班统计"),
+              std::string::npos)
+        << summary;
+  }
+}
+
 // Questions with fewer options than labels, end to end: generated behind
 // their first labels, marked against the record and from the sheet's own
 // options; a code beyond a question's options is invalid, not merely wrong.
